The tests for exporting the curves and for comparing with a preset file do not check what happens when the user cancels the file dialog. Please cover both: a cancelled export leaves no trace, and a cancelled comparison keeps the one already on the graphs.

The export test ends by checking that a.svg and c.txt do not exist, that b.pdf holds the five bytes "%PDF-", and that the last dialog request carries `kSheetFilter`. The comparison test goes straight from its loop over files to `CompareMenu[2]`, which must bring back the canvases in `before` and an empty `Label1`. At neither point does the user dismiss the dialog. A regression that reports an error for an empty path, or that drops the current comparison when the dialog is cancelled, would pass these lines.

I add the cancelled case at the end of each of these tests, because the state it needs already exists there. The fake file dialog returns "" once its `paths` are used up, so clearing `paths` is enough to cancel. A separate test for each would have to repeat the set-up, and the comparison would first have to load a file just to have something to keep.

For the export I pass a drawing function that sets `drew` and returns `drawn`. This matters because a check of the message boxes alone would miss a sheet that is drawn and then thrown away. I compare `dir.entries()` with its value before the call, so a stray file under any name in the test's directory is caught. The number of dialog requests must grow by exactly one, which shows that the dialog really opened. I take that count relative to `asked`, so the check does not depend on how many requests the earlier exports made. `shown` is cleared first, since it probably still holds the boxes of those exports.

For the comparison, I copy both canvases just before the click. With "" as the path, the pixels must equal that copy, no box may appear, no bytes may go to the port, and `Label1` must still read "Compared with: other.Fbk". `CompareMenu[2]` then runs as it does now, so its check also shows that clearing still works after a cancelled dialog. The program probably treats a cancelled file like a refused one here, so I expect no change outside the tests.

@@ -238,6 +238,17 @@
         std::tuple(fs::exists(file("a.svg")), readFile(file("b.pdf")), fs::exists(file("c.txt"))),
         std::tuple(false, Bytes{'%', 'P', 'D', 'F', '-'}, false));
     EXPECT_EQ(p.fileDialogs.requests.back().filter, kSheetFilter);
+    // A cancelled dialog: nothing is drawn, written or said.
+    const std::size_t asked = p.fileDialogs.requests.size(), kept = dir.entries();
+    bool drew = false;
+    p.dialogs.shown.clear();
+    p.fileDialogs.paths.clear();
+    ExportCurves(program, [&](const ExportSheet&, SheetFormat) {
+        drew = true;
+        return drawn;
+    });
+    EXPECT_EQ(std::tuple(drew, dir.entries(), boxes(), p.fileDialogs.requests.size()),
+              std::tuple(false, kept, Texts{}, asked + 1));
 }
 
 TEST_F(Presets, NamesHoldOnlyWhatTheUnitCanStoreAndShowAsStoredOrRead) {
@@ -313,6 +324,15 @@
             }
         }
     }
+    // A cancelled dialog says and sends nothing, and the comparison stays.
+    const std::array compared{bits(0), bits(1)};
+    s.p.port.writes.clear();
+    s.p.dialogs.shown.clear();
+    s.p.fileDialogs.paths.clear();
+    main.CompareMenu[0].UserClick();
+    EXPECT_EQ(std::tuple(bits(0), bits(1), s.boxes(), s.p.port.writes.size()),
+              std::tuple(compared[0], compared[1], Texts{}, 0u));
+    EXPECT_EQ(main.Label1.Caption(), "Compared with: other.Fbk");
     main.CompareMenu[2].UserClick();
     EXPECT_EQ(std::tuple(bits(0), bits(1), main.Label1.Caption()),
               std::tuple(before[0], before[1], ""));
